The compare window takes two or four images, but its scroll checks use two. A four-image view could scroll its lower row wrongly, or scroll while it is fitted, and these tests would still pass. The tests should cover four images: fitted, a drag moves nothing; at 100 %, one drag and the End key show the same part of the images in all four panes. Pane layout checks should also cover a separator other than 4, and zoomed images placed in a pane away from the client's corner. The mouse drag itself is written out twice and should exist once. The program's behaviour stays as it is.

The compare view shows two or four images at one common zoom and scroll position. The drag test that checks pixels builds its expectations for two sides: the loop behind `expectSides` works on a left and a right column that start at the top of the view. Nothing in that shape can notice a fault in a second row of panes, for example a lower row that draws from the wrong row of its image.

The four-pane case deserves its own test, because the geometry differs on the vertical axis. In a 1010 x 600 client with a separator of 4, each pane is 503 x 298 instead of 503 x 600, so the vertical scroll range is larger and two of the panes start at y = 302. I don't want to stretch `expectSides` to cover this. It takes an explicit origin, scale and tolerance for the centred 50 % case, and a pane count on top of that would make both tests harder to read.

Before writing a third drag, I look at how drags are sent today. One test holds a local `drag` lambda that presses, moves along a path and releases. Another spells out the same three `QMouseEvent` objects by hand, from (200, 200) to (230, 210). A new test would need yet another copy, so the path-based form belongs in the fixture as `Drag`, taking the view and the points.

The helper keeps the semantics of the lambda. The press happens at the first point, a move with the left button held is sent for every point of the path, including the first, and the release happens at the last point. Local and global positions stay equal, as they are in both current versions. The two calls at (300, 300) and (300, 200) keep their paths and only name the view explicitly.

For the handwritten drag there is one small difference: an additional move at (200, 200) right after the press. Its distance from the press point is zero, so it should shift the scroll position by nothing. The move to (230, 210) then still contributes 30 and 10, and the expectation `before - QPoint(30, 10)` is unchanged. The lambda already sends this zero-length move in the pixel test, so the pattern isn't new to the view.

The new test opens four textured images of 1000 x 800 whose red values are 40, 90, 150 and 200, so a pane that shows the wrong image is caught by its red channel alone. Right after opening, the view is fitted, so I expect `Overflows()` to be false. A drag from (200, 200) to (120, 150) must then leave the scroll position at (0, 0). This matches the rule in the view's header that a drag scrolls when the images do not fit.

At 100 % the drag goes 3000 points down-right, further than any possible scroll range of a 1000 x 800 image, and then 30 and 10 points back. That ends at scroll (30, 10) wherever the view started. In the first pane the top-left pixel should then be the texture at column 30, row 10: red 40, green 3 and blue 7. An unscrolled pane would show green 0 and blue 0 there. The same point in the lower panes must give the same green and blue with their own red.

After that the End key should move only the horizontal position, to 1000 minus the width of one column, and keep the 10 rows of vertical scroll. I compute the column from the viewport's current width rather than from 1010, because scroll bars probably take some of the client once the images overflow. The pane rectangles in the pixel check come from `ComparePaneRect` with the current viewport size for the same reason.

The pixel comparison allows one level per channel. If the scroll bars leave an odd viewport size, the two rows or columns may differ by one pixel, and I don't want the test to fix how that pixel is shared out. One pixel in these textures changes a channel by at most one level, while the offset of 30 columns and 10 rows changes blue by 7 and green by 3. The tolerance therefore still tells a scrolled pane from an unscrolled one.

The layout test needs a little more too, since the pixel check trusts `ComparePaneRect` for the positions. Its table passes a separator of 4 throughout. With a client of 810 x 610 and a separator of 10, the halves come out exactly as 400 x 300, so the first pane is at (0, 0) and the last at (410, 310). I keep the remaining sizes even on purpose, so that no rounding rule is asserted that the current cases don't already state.

`CompareImageRect` is checked once today, in a pane that starts at (0, 0). A version that forgot to add the pane's own origin would pass that check. For the pane at (507, 302) of 503 x 298, an image of 103 x 98 leaves 400 and 196 + 4 = 200 points over, so it must start at (707, 402). An image of 1000 x 98 fills the width and is centred vertically, and one of 1000 x 800 takes the whole pane.

I leave out an exact vertical limit and an exact fitted percentage for four panes. Both would rest on rounding or clamping details that I would first have to check in the view, and neither is needed for the common scroll position. What these cases pin down is that four panes share one scroll position, that a fitted view ignores a drag, and that the geometry helpers respect the separator and the pane's origin.

@@ -80,6 +80,16 @@
                   false);
     QApplication::sendEvent(v->viewport(), &e);
   }
+  // A left-button drag over the view: pressed at the path's first point, released at its last.
+  static void Drag(CCompareView* v, std::initializer_list<QPoint> path) {
+    const auto send = [v](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(p), QPointF(p), button, held, {});
+      QApplication::sendEvent(v->viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton, Qt::LeftButton);
+    for (QPoint p : path) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
+  }
   void TearDown() override {
     standalone_.reset();
     MainWindowTest::TearDown();
@@ -104,18 +114,6 @@
   ASSERT_TRUE(frame);
   CCompareView* v = frame->View();
   QWidget* port = v->viewport();
-  const auto drag = [port](std::initializer_list<QPoint> path) {
-    QPoint at = *path.begin();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(port, &press);
-    for (QPoint p : path) {
-      at = p;
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(port, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(port, &release);
-  };
   // Each side's picture at widget point (x, y) of its pane, for an image drawn from `origin`
   // (widget points) with the zoomed pixel `scroll` at that origin, `scale` image pixels a point.
   const auto expectSides = [&](QPoint scroll, int top, int scale, int tolerance, const char* step) {
@@ -139,7 +137,7 @@
   ASSERT_EQ(v->ZoomNum() * 100 / v->ZoomDen(), 100);
   ASSERT_LT((port->width() - v->Separator()) / 2, kW / 2);
   ASSERT_LT(port->height(), kH);
-  drag({QPoint(300, 300), QPoint(3300, 3300), QPoint(3270, 3290)});
+  Drag(v, {QPoint(300, 300), QPoint(3300, 3300), QPoint(3270, 3290)});
   expectSides(QPoint(30, 10), 0, 1, 0, "drag");
   // End: both panes end at the images' last column.
   Key(v, Qt::Key_End);
@@ -150,9 +148,48 @@
   // not scroll).
   Command(31177);
   ASSERT_EQ(v->ZoomNum() * 100 / v->ZoomDen(), 50);
-  drag({QPoint(300, 200), QPoint(3300, 3200), QPoint(3280, 3194)});
+  Drag(v, {QPoint(300, 200), QPoint(3300, 3200), QPoint(3280, 3194)});
   const int zh = kH / 2, H = port->height();
   expectSides(QPoint(20, zh < H ? 0 : 6), zh < H ? (H - zh) / 2 : 0, 2, 2, "half");
+}
+
+// Four images in two rows: fitted, a drag moves nothing; at 100 % one drag and the End key move
+// all four panes together.
+TEST_F(CompareWindowTest, FourPanesFollowOneDragAndKey) {
+  constexpr int kW = 1000, kH = 800;
+  constexpr uint8_t kTints[] = {40, 90, 150, 200};
+  std::vector<CScopeView*> views;
+  for (uint8_t tint : kTints) views.push_back(ImageWindow(CompareTexture(kW, kH, tint)));
+  CCompareView* v = Standalone(views, QSize(1010, 600));
+  ASSERT_EQ(v->Entries().size(), 4u);
+  EXPECT_FALSE(v->Overflows());
+  Drag(v, {QPoint(200, 200), QPoint(120, 150)});
+  EXPECT_EQ(v->Scroll(), QPoint(0, 0));
+
+  // Every pane shows its own image from the common scroll position on. One level of tolerance:
+  // an odd viewport size may make the rows or columns differ by a pixel.
+  const auto expectPanes = [&](const char* step) {
+    const QImage shot = v->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      const QRect pane = ComparePaneRect(4, v->viewport()->size(), v->Separator(), i);
+      for (QPoint p : {QPoint(0, 0), QPoint(pane.width() / 2, 37), QPoint(5, 140)}) {
+        const QPoint at = v->Scroll() + p;
+        const QRgb want = CompareTextureAt(kW, kH, kTints[i], at.x(), at.y());
+        const QRgb got = shot.pixel(pane.topLeft() + p);
+        EXPECT_NEAR(qRed(got), qRed(want), 1) << step << " pane " << i << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 1) << step << " pane " << i << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 1) << step << " pane " << i << " at " << p.x() << "," << p.y();
+      }
+    }
+  };
+  v->SetZoom(100, 100);
+  ASSERT_TRUE(v->Overflows());
+  Drag(v, {QPoint(200, 200), QPoint(3200, 3200), QPoint(3170, 3190)});
+  EXPECT_EQ(v->Scroll(), QPoint(30, 10));
+  expectPanes("drag");
+  Key(v, Qt::Key_End);
+  EXPECT_EQ(v->Scroll(), QPoint(kW - (v->viewport()->width() - v->Separator()) / 2, 10));
+  expectPanes("end");
 }
 
 TEST_F(CompareWindowTest, CompareCommandOpensTheWindowOverTwoImagesAndClosesWithASource) {
@@ -288,12 +325,7 @@
   v->ScrollBy(-300, -100);
   const QPoint before = v->Scroll();
   ASSERT_TRUE(v->Overflows());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), QPointF(200, 200), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(v->viewport(), &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(230, 210), QPointF(230, 210), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(v->viewport(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(230, 210), QPointF(230, 210), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(v->viewport(), &release);
+  Drag(v, {QPoint(200, 200), QPoint(230, 210)});
   EXPECT_EQ(v->Scroll(), before - QPoint(30, 10));
 }
 
@@ -421,6 +453,14 @@
   for (auto c : cases) EXPECT_EQ(ComparePaneRect(c.count, client, 4, c.index), c.expected) << c.count << c.index;
   // A smaller image is centred, a larger one takes the pane.
   EXPECT_EQ(CompareImageRect(QRect(0, 0, 500, 600), 300, 800), QRect(100, 0, 300, 600));
+  // The same in a pane away from the client's corner.
+  const QRect pane(507, 302, 503, 298);
+  EXPECT_EQ(CompareImageRect(pane, 103, 98), QRect(707, 402, 103, 98));
+  EXPECT_EQ(CompareImageRect(pane, 1000, 98), QRect(507, 402, 503, 98));
+  EXPECT_EQ(CompareImageRect(pane, 1000, 800), pane);
+  // A wider separator is taken off both axes.
+  EXPECT_EQ(ComparePaneRect(4, QSize(810, 610), 10, 0), QRect(0, 0, 400, 300));
+  EXPECT_EQ(ComparePaneRect(4, QSize(810, 610), 10, 3), QRect(410, 310, 400, 300));
 }
 
 // Image > Compare, triggered in the bar an image window shows, over two open images; then the
